When a connect or a data set read fails before its operation has run, for example because the process has no target or the connection handle is unknown, the caller's connection handle or byte count keeps whatever it held before. A stale value then looks like a real handle or delivered data. In these cases the caller should find 0 there, with the completion codes unchanged.

ConnectToTargetService and ReadDataSet each report through a `uint32_t` that the caller supplies: `c` for the new connection handle and `read` for the number of bytes delivered. Both entries leave writing that variable entirely to the operation they forward to. The comment on OnConnection states the consequence: when the lookup fails, the operation is not run and the output variables keep their old values. The same holds for a connect in a process without a target, because nothing ever reaches `t->Connect`. The caller gets the completion code 0xFFFDFFC9, but its variable still holds the value from an earlier call, or garbage if it was never initialised.

These two results deserve a defined value more than most. SMTargetBase::Connect documents its handle as 0 on failure, and SMConnectionBase::ReadDataSet documents `*read` as 0 when there is no current data set. A caller that knows those rules can reasonably test the handle or add up the byte count, and today that works only if the operation was reached. For example, suppose `read` points to a variable holding 512 from the previous read, and the connection handle is 0. The present ReadDataSet answers 0xFFFDFFC9 and leaves 512 in place, whereas with the new code the answer is the same and the variable holds 0. Likewise, a connect without a target that starts with 7 in the handle variable still holds 7 afterwards today, and will hold 0.

I put the clearing in a small helper, ClearResult, and call it at the top of the two entries, before the wrapper starts. Clearing inside the lambda would be too late, since the lambda is exactly what does not run in these cases. Clearing inside OnConnection would need every entry to describe its outputs, and many of those are pointers to buffers or in/out sequences that must not be wiped. Acting only after a non-zero code is also possible, but it could overwrite a count that the read had already stored before a later step failed. Clearing first leaves whatever the operation itself stores untouched, on success and on failure alike.

ClearResult skips a null pointer, so the entry itself does not dereference one, and the null still goes on to the operation, which treats it as it does now. If an exception escapes before the operation has stored anything, the variable is 0 as well; if the operation stored a value first, that value stays. One visible difference is that a caller who reuses a variable holding an older connection handle loses that number even when the target is missing or the connect throws. An ordinary failed connect is already documented to store 0, so this is consistent. The comment on OnConnection needs an exception for entries that clear a result first.

A test should preset both variables to a non-zero value, then read with connection handle 0 and connect without a target. It should expect 0xFFFDFFC9 and a variable of 0 each time. A successful read should still report its real count.

@@ -41,9 +41,17 @@
   });
 }
 
+// Gives a handle or count the value 0 before the wrappers start, so that the caller finds "none"
+// there when the operation is never reached. Whatever the operation stores later replaces the 0.
+// A null pointer is left for the operation to judge.
+void ClearResult(uint32_t* result) {
+  if (result != nullptr) *result = 0;
+}
+
 // Built on OnTarget, so the handle lookup is also covered by the catch-all. The connection pointer
 // is borrowed for the length of one call and must not be kept by the operation. When the lookup
-// fails the operation is not run, so the caller's output variables keep their old values.
+// fails the operation is not run, so the caller's output variables keep their old values, except
+// where the entry has called ClearResult first.
 template <class Operation>
 uint32_t OnConnection(uint32_t handle, Operation operation) {
   return OnTarget([&](SMTargetBase* target) -> uint32_t {
@@ -73,9 +81,11 @@
 }
 
 // Goes to the target because no connection exists yet: `c` is where the new handle is to be put,
-// so there is nothing to look up.
+// so there is nothing to look up. SMTargetBase::Connect gives handle 0 on failure; clearing `c`
+// here makes that hold also when there is no target, or when Connect throws before storing one.
 uint32_t ConnectToTargetService(uint32_t* c, const char* service, const char* user,
                                 const void* authentication) {
+  ClearResult(c);
   return OnTarget([&](SMTargetBase* t) { return t->Connect(c, service, user, authentication); });
 }
 
@@ -128,9 +138,11 @@
   });
 }
 
-// `wanted` is the number of bytes asked for and `read` receives the number delivered; both go on
-// unchanged, and no buffer check is made at this level.
+// `wanted` is the number of bytes asked for and `read` receives the number delivered. The count
+// starts at 0, so an unknown connection reports no bytes and not the count of an earlier read.
+// No buffer check is made at this level.
 uint32_t ReadDataSet(uint32_t c, uint32_t handle, uint32_t wanted, uint32_t* read, void* buffer) {
+  ClearResult(read);
   return OnConnection(
       c, [&](SMNtConnection* n) { return n->ReadDataSetInCall(handle, wanted, read, buffer); });
 }
